The student form stores whatever name is typed, even when the group already has a student with that name. Adding someone twice by accident, or renaming a student to a classmate's name, therefore goes through without a word. Before such a save, the teacher should be asked whether to go on, since two real people can share a name. Differences in upper and lower case or in spacing should not hide a match. Declining keeps the form as typed, with the focus on the first name. Saving a student whose name has not really changed should not bring up this question.

The file's opening comment describes saving as validation, then the support-plan question, then one transaction. Nothing in that sequence looks at the other students of the group. The transaction that follows in save() chooses between a new and an existing student and writes the values. A teacher who adds a pupil already in the class therefore gets a second row, and the first hint of it is the doubled name in the list.

Two pupils with the same name in one class are unusual but legitimate, so refusing the save would be wrong. A question fits better, and the form already asks one when a support plan is being switched off. I want this one to behave the same way: it appears when there is something to decide, and otherwise the save goes through unasked.

Take a group that holds "Anna" with last name "Puig", and a teacher who types "anna " and "Puig" in a new form. At present the typed first name passes validate(), and a second student is inserted. With the change, both names reduce to the key "anna puig", groupHasNameKey returns true, and the dialog asks before anything is written. If the teacher types "Marta" and "Puig" instead, the key "marta puig" matches nobody and the insert runs with no dialog.

The comparison lives in duplicateNameKey. It joins first and last names with a space, collapses the whitespace with simplified() and folds case with toCaseFolded(). Joining before comparing means that "Maria Anna" plus "Puig" equals "Maria" plus "Anna Puig", which is how a person reading the list would see it. Accents still count, so "Núria" and "Nuria" are two names. Folding accents would need a rule of its own, and I prefer to miss that case rather than ask about names that are spelled differently.

Editing an existing student needs more care, because that student's own row is in the group as well. I could exclude it by id, but comparing the typed key with the key of m_saved is enough. If the keys are equal, the name has not really changed and the group is not read at all. Correcting "anna puig" to "Anna Puig" therefore asks nothing, and neither does changing the notes alone. If the keys differ, the student's own row still has the old key and does not match, as long as the stored name is the one the form loaded.

The same rule covers a new student without a special branch. The saved values of a new student are empty and validate() has already required a first name, so the keys always differ and the lookup always runs. After a save that continues with the next student, the baseline should be empty again, and the pupil just added is already in the group. Typing the same name twice in a row is then caught as well, and that is probably the most common way to create a duplicate.

The position of the check matters. save() returns at once when m_saving is set, and that flag is what prevents a double click from writing twice. The lookup suspends the coroutine, so running it before the flag is set would let two clicks start two saves that both find no duplicate. I therefore run it inside the try block, where the form is already in its saving state. The price is that a declined question has to end that state itself, which it does with setSaving(false).

Being inside the try block also settles what happens when the lookup fails. An exception from reading the group is captured in failure like one from the write, so it is reported the same way and confirmDuplicateName needs no error handling. I considered ignoring a failed lookup and saving anyway, but a database that cannot read the group will hardly accept the write, and a silent skip would hide that the check never ran.

The dialog can outlive the page, just as the support-plan question can. The local self pointer already exists for this, so I test it straight after the new await, before setSaving or m_firstName is touched. The comment above self speaks of one question and has to cover both. The helper takes its two sets of values by copy for the same reason, and it uses page again after the lookup only when whileAlive has delivered a result.

confirmDuplicateName can be a free coroutine in an unnamed namespace. It needs the page, the scope and the two sets of values, and the page offers groupId() and studentId() publicly, so the class declaration stays as it is. The texts take no arguments, so they can stand inline. The button reads "Afegeix igualment" for a new student and "Desa igualment" for an existing one, because the teacher is confirming different things. I pass false for the flag before the body text, since nothing is destroyed by going on.

An alternative is to look for the duplicate inside the insert transaction and have it report a match instead of writing. That would close the small gap between reading and writing, but the save would need a second pass after the teacher agrees, and the update branch would need the same treatment. The question is advice and not a uniqueness rule, so a row that arrives in that gap does no harm beyond what happens today. Reading the whole group is also cheap for a class-sized list.

Tests should pin down both answers for a new student: going on stores a second row, and declining stores none, keeps the typed text, ends the saving state and sends the focus to the first name. A case with different capitals and extra spaces should bring up the question. For an existing student, I would check that a change of capitals alone does not ask and that a rename to a classmate's name does. A double click on save with a fresh name should still add one student. Any existing test that deliberately adds the same name twice to a group will now meet the dialog, so that has to be checked.

@@ -3,12 +3,13 @@
  * an existing one shows a spinner until load() has filled the fields. m_saved holds the last
  * stored values: m_dirty comes from comparing the fields with it, and the back guard asks before
  * leaving only when m_dirty is set. Saving runs validation, then the support-plan question, then
- * one transaction, and ends in leave() or in an emptied form for the next student. Coroutines may
- * outlive the page, so they check a QPointer or an empty await result before touching members
- * again.
+ * the question about a name the group already has, then one transaction, and ends in leave() or in
+ * an emptied form for the next student. Coroutines may outlive the page, so they check a QPointer
+ * or an empty await result before touching members again.
  */
 #include "features/students/student_form/student_edit_screen.h"
 #include "data/repositories/gradebook_repository.h"
+#include "data/repositories/groups_repository.h"
 
 #include "base/text.h"
 #include "base/while_alive.h"
@@ -31,9 +32,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevalo {
 
 using namespace student_form;
+
+namespace {
+
+// What two names are compared by: first and last names as one text, with the spaces evened out and
+// upper and lower case alike. Where the first name ends does not count, so "Maria Anna" + "Puig"
+// equals "Maria" + "Anna Puig". Accents do count.
+QString duplicateNameKey(const QString& firstName, const QString& lastName) {
+    const QString full = firstName + QLatin1Char(' ') + lastName;
+    return full.simplified().toCaseFolded();
+}
+
+bool groupHasNameKey(Db& db, qint64 groupId, const QString& key) {
+    const QList<Student> students = GroupsRepository::getStudents(db, groupId);
+    return std::any_of(students.cbegin(), students.cend(), [&key](const Student& student) {
+        return duplicateNameKey(student.firstName, student.lastName) == key;
+    });
+}
+
+} // namespace
+
 StudentEditScreen::StudentEditScreen(AppScope& scope, qint64 groupId, std::optional<qint64> studentId,
                                      QWidget* parent)
     : PageScaffold(studentId ? QStringLiteral("Edita l'alumne") : QStringLiteral("Nou alumne"), true, parent),
@@ -245,13 +268,41 @@
 
 // ---- saving ---------------------------------------------------------------------------------
 
+namespace {
+
+// Asks only when the name differs from the saved one and the group already has it. An unchanged
+// name returns before the lookup, which also keeps an existing student from matching their own
+// row. An empty lookup returns false, which stops the save; a failed one throws to save().
+QCoro::Task<bool> confirmDuplicateName(StudentEditScreen* page, AppScope& scope, StudentFormValues values,
+                                       StudentFormValues saved) {
+    const QString key = duplicateNameKey(values.firstName, values.lastName);
+    if (key == duplicateNameKey(saved.firstName, saved.lastName))
+        co_return true;
+    auto looking = whileAlive(page, scope.database().run([groupId = page->groupId(), key](Db& db) {
+        return groupHasNameKey(db, groupId, key);
+    }));
+    const std::optional<bool> taken = co_await looking;
+    if (!taken)
+        co_return false;
+    if (!*taken)
+        co_return true;
+    const QString goOnLabel =
+        page->studentId() ? QStringLiteral("Desa igualment") : QStringLiteral("Afegeix igualment");
+    co_return co_await confirmDialog(
+        page, goOnLabel, QStringLiteral("Ja hi ha un alumne amb aquest nom"), false,
+        QStringLiteral("Al grup ja hi ha un alumne que es diu igual. Si són dues persones diferents, "
+                       "continua; si no, torna al formulari i revisa el nom."));
+}
+
+} // namespace
+
 QCoro::Task<void> StudentEditScreen::save(bool addAnother) {
     if (m_saving || m_loading || m_notFound)
         co_return;
     if (!validate())
         co_return;
-    // The support-plan question can stay open longer than the page lives, so self is checked
-    // before any member is used again.
+    // Either question can stay open longer than the page lives, so self is checked before any
+    // member is used again.
     QPointer<StudentEditScreen> self(this);
     const std::optional<QByteArray> pending = m_pendingPhoto;
     const QString typedName = studentFormName(currentValues());
@@ -268,6 +319,16 @@
     bool saved = false;
     std::exception_ptr failure;
     try {
+        // m_saving is already set here, so a second click during the lookup cannot start another
+        // save.
+        const bool nameAccepted = co_await confirmDuplicateName(this, m_scope, values, m_saved);
+        if (!self)
+            co_return;
+        if (!nameAccepted) {
+            setSaving(false);
+            m_firstName->setFocus();
+            co_return;
+        }
         if (isNew()) {
             // Student and photo share one transaction: if storing the photo fails, the new row is
             // rolled back too, and trying again does not add the student twice.
